A directive template is written down twice: once as a numbered menu item and once as a full line under the same number in the lookup map. A comment has to warn that the two must match. A directive entered in one place alone gives a menu item without a line, or a line without a menu item. The instruction lines similarly repeat their label and comment wording for each operand form. Each directive should be described once, and the shared instruction wording should not be repeated. Texts, numbers and menu order must stay exactly as they are.

The awkward part is the directives. `string_table()` assigns six complete lines by hand, under the keys 2000 to 2100, while `directive_templates()` holds the same six numbers with their mnemonics. Nothing in the code connects the two lists. The only link is the comment above `directive_templates()`, which says that the numbers must match and that a new directive needs an entry in both places. A comment like that describes a rule that the code could enforce itself.

The instructions are already handled better. The loop in `string_table()` walks the template blocks and derives each line from the block's mode and the item's mnemonic, so an instruction has one entry. The opening comment of the file even says that the map joins the lines made from the template lists, which is not true of directives today. Giving directives the same treatment makes that sentence true.

A concrete case shows the risk. Suppose someone adds an item 2120 with the mnemonic `.8BYTE` to `directive_templates()` and forgets the map. The editor window iterates over that list, so it would probably offer the new item, but `editor_string(2120)` would give no value and the template code would have no line to use. In the opposite case, a line that is only in the map could be looked up but would have no menu item. With a single list, one entry for 2120 supplies both the item and the line.

A mismatch in wording is harder to notice than a missing key. If 2060 were `.BYTE` in the item list and the map line under 2060 began with another directive, both lookups would succeed and the menu would insert the wrong text. A check that each number has some line does not detect that. Deriving the line from the item's own mnemonic rules this kind of mismatch out.

The six directive lines have a regular shape: the mnemonic, then ` <integer> # `, then a comment. Only the mnemonic and the comment differ. So I need one extra piece of data per directive, and `TemplateItem` has no field for it. That struct belongs to the header and is shared with the instruction blocks, so I do not want to widen it. A small local struct, `DirectiveTemplate`, can hold a `TemplateItem` and the comment next to each other.

One alternative is to keep `directive_templates()` as the source and have the map loop over it, with a separate lookup from number to comment. That only moves the second list elsewhere, because the comments would still be keyed by the same numbers. Another is to store the whole line beside each item, but then the mnemonic appears twice in every entry. Keeping the item and the comment together, and composing the line in `directive_line()`, leaves no repeated fact.

`directive_templates()` still has to return a reference to a vector of `TemplateItem`, because the editor window and the tests iterate over it in that form. I therefore build that vector once from the `directives` array, in a static initialised by a lambda, which is the pattern `string_table()` already uses. The array is `constexpr` at namespace scope, so it does not matter whether the map or the item list is requested first.

The order of the array matters. The menu order is `.ORG`, `.BYTE`, `.2BYTE`, `.4BYTE`, `.EQU`, `.END`, which is not ascending by number, since 2040 and 2020 come last. The map does not care about insertion order, because it sorts by key and the six numbers are distinct. So the array follows the menu order, and its comment says so, to keep anyone from sorting it by number later.

`instruction_line()` has a smaller version of the same problem. Its three return statements each spell out the label placeholder and ` #Comment`, although the real difference between the modes is the operand. I move the switch into `operand_text()`, which returns an empty text, ` <integer, X>` or ` <integer>`, and let `instruction_line()` put the parts together once.

There is one trap in that. The implied line has a single space after `<place label>`, while the other two forms have two. It looks like an accident, but the lines are inserted into the user's source and the tests compare them exactly, so I keep the difference. I choose the label text by mode and state the spacing in a comment, since a reader who meets one shared format would otherwise be tempted to even it out.

Some values confirm that the result is the same. For `implied` and `CLRIM`, the present code returns `Label:<place label> CLRIM #Comment`, and the new code joins the one-space label, the mnemonic, an empty operand and ` #Comment` into the same text. For `indexed` and `ADD`, both give `Label:<place label>  ADD <integer, X> #Comment`. For key 2040, the present literal is `.EQU <integer> # Comment`, and `directive_line()` builds that from `.EQU` and `Comment`. The directive comments keep the space after the hash sign, which the instruction lines do not have, so the two kinds do not share a suffix.

The existing tests already cover the implied form and go through all items, and they need no change. What a test could still usefully pin down is the exact text of the six directive lines, including the capital B in `Reserve 2 Bytes of memory` and the lower-case one in `Reserve n bytes of memory`, together with the order of the items. One indexed line and one plain line with their two spaces would be worth fixing as literals too. Those are the details that a later tidying of the composed wording could change by mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps numbers to the texts the editor shows or inserts. The template lists give each instruction
  * and directive a number, and one map, built at the first lookup, joins the lines made from them
- * with the assembler's error messages. editor_string() is the way into that map. All three kinds
- * of text share one range of keys, so a number may be used only once.
+ * with the assembler's error messages. A directive's number, mnemonic and comment stand together in
+ * one list, which gives both its menu item and its line. editor_string() is the way into the map.
+ * All three kinds of text share one range of keys, so a number may be used only once.
  */
 #include "assembler_editor/editor_strings.h"
 
@@ -16,18 +17,45 @@
 
 using enum AddressingMode;
 
-// The line a block's template holds for a mnemonic.
-QString instruction_line(AddressingMode mode, const char* mnemonic) {
-    const QString name = QString::fromLatin1(mnemonic);
+// The operand a template shows after its mnemonic, with the space that separates the two.
+const char* operand_text(AddressingMode mode) {
     // The three modes that use X show it in the operand, implied shows no operand, and the rest
     // share the plain integer form.
     switch (mode) {
-        case implied: return "Label:<place label> " + name + " #Comment";
+        case implied: return "";
         case indexed:
         case preindexed:
-        case indirect_postindexed: return "Label:<place label>  " + name + " <integer, X> #Comment";
-        default: return "Label:<place label>  " + name + " <integer> #Comment";
+        case indirect_postindexed: return " <integer, X>";
+        default: return " <integer>";
     }
+}
+
+// The line a block's template holds for a mnemonic.
+QString instruction_line(AddressingMode mode, const char* mnemonic) {
+    // An implied line has one space after the label, the lines with an operand have two.
+    const QString label = mode == implied ? "Label:<place label> " : "Label:<place label>  ";
+    return label + QString::fromLatin1(mnemonic) + operand_text(mode) + " #Comment";
+}
+
+// A directive's menu item and the comment that ends its line.
+struct DirectiveTemplate {
+    TemplateItem item;
+    const char* comment;
+};
+
+// In the order of the Directive submenu, which is not the order of the numbers.
+constexpr DirectiveTemplate directives[] = {
+    {{2000, ".ORG"}, "The start address of the program"},
+    {{2060, ".BYTE"}, "Reserve n bytes of memory"},
+    {{2080, ".2BYTE"}, "Reserve 2 Bytes of memory"},
+    {{2100, ".4BYTE"}, "Reserve 4 Bytes of memory"},
+    {{2040, ".EQU"}, "Comment"},
+    {{2020, ".END"}, "The End"},
+};
+
+// The line a directive's template holds, such as ".END <integer> # The End".
+QString directive_line(const DirectiveTemplate& directive) {
+    return QString::fromLatin1(directive.item.mnemonic) + " <integer> # " + directive.comment;
 }
 
 // The lambda runs once, at the first call, and the map is const from then on, so the returned
@@ -39,12 +67,8 @@
         // the Indexed block becomes "Label:<place label>  ADD <integer, X> #Comment".
         for (const TemplateBlock& block : instruction_templates())
             for (const TemplateItem& item : block.items) strings[item.number] = instruction_line(block.mode, item.mnemonic);
-        strings[2000] = ".ORG <integer> # The start address of the program";
-        strings[2020] = ".END <integer> # The End";
-        strings[2040] = ".EQU <integer> # Comment";
-        strings[2060] = ".BYTE <integer> # Reserve n bytes of memory";
-        strings[2080] = ".2BYTE <integer> # Reserve 2 Bytes of memory";
-        strings[2100] = ".4BYTE <integer> # Reserve 4 Bytes of memory";
+        for (const DirectiveTemplate& directive : directives)
+            strings[directive.item.number] = directive_line(directive);
         // Codes start at 1 because 0 means success; asm_last_error itself is included.
         for (int code = 1; code <= asm_last_error; ++code) {
             const std::string_view text = assembler_error_text(code);
@@ -85,12 +109,14 @@
     return blocks;
 }
 
-// These numbers must match the keys written out in string_table(), since the directive lines are
-// not generated from this list. A new directive needs an entry in both places.
+// The items come from the same list as the lines in string_table(), so a new directive needs an
+// entry in directives and nowhere else.
 const std::vector<TemplateItem>& directive_templates() {
-    static const std::vector<TemplateItem> items{
-        {2000, ".ORG"}, {2060, ".BYTE"}, {2080, ".2BYTE"}, {2100, ".4BYTE"}, {2040, ".EQU"}, {2020, ".END"},
-    };
+    static const std::vector<TemplateItem> items = [] {
+        std::vector<TemplateItem> list;
+        for (const DirectiveTemplate& directive : directives) list.push_back(directive.item);
+        return list;
+    }();
     return items;
 }
 
